Desktops can start a program with the chosen files and folders written as file addresses, such as file:///home/me/my%20notes.txt. Start-up takes such a word for a literal path, so nothing the user chose is found. A file address given as a root should load exactly as its path would, alone, among several, or behind -dir, including names with blanks or tabs. File masks, and existing relative paths that merely look like an address, must keep their meaning. When an address cannot be used and the load fails with a message box, that box should also say why.

The load argument is the rest of the command line after the options, and chooseLoad turns its words into a decision. The only addresses it knows about are the "http://" and "ftp://" prefixes, and it knows them only to keep their trailing slashes. A word beginning with "file:" gets no treatment at all: it goes through stripTrailingSeparators and then on as if it were a path. The comment above the several-paths check mentions the "%F" form of a file manager, where plain paths arrive. The sibling form "%U", where addresses arrive, is not considered.

Take file:///home/me/my%20notes.txt as the whole argument. At present the word keeps its scheme and its escape, so any lookup in the file system asks for a relative path starting with a folder called "file:", which normally does not exist. The loader then probably reports a missing file. With the new code the word becomes /home/me/my notes.txt before anything but the help check examines it, and joinWords puts it in double quotes because it holds a blank. A snapfile behind an address is then probably recognised the same way as one given by its path, since the remaining decision works on the converted word.

A selection of two is the second case worth following. For file:///home/me/a.txt file:///home/me/src/ the existence test fails on both words today, so they cannot be taken as the roots of one file set, and the second address ends up in the position of a file mask. After conversion the words are /home/me/a.txt and /home/me/src. If both exist, the existing several-paths rule applies to them unchanged. That is why I want the conversion to happen once, ahead of the existing rules, instead of teaching each rule about addresses.

I considered converting inside splitLoadArgument, since every word passes through it. That function only splits at blanks and removes quotes, and its callers expect the words back as they were written. Converting there would also lose the position of a word relative to the options. So replaceFileUris runs in chooseLoad, just before the first word is examined and after the help request has been answered.

Position matters because not every word is a root. Words behind -file are masks, and I do not want to reinterpret a mask because of how it begins. fileUriRoots therefore tracks the last option it has passed: words before any option and words behind -dir may be roots, while words behind any other option are left alone. With -dir file:///home/me/src -file .txt the folder is converted and .txt is untouched.

An address is also a syntactically valid relative path, because a folder may be named "file:". Somebody who has such a folder can load from it today, and that has to keep working. isFileUri therefore answers false when the word as written names something that exists. This costs one extra stat each time isFileUri is asked, and only for words that start with "file:/" in any letter case.

There are several spellings to accept. The single-slash form file:/home/me and the empty-host form file:///home/me both mean this computer, and so does the host localhost. Some programs also fill in the machine's own name, so isThisComputer compares the host with what gethostname returns, ignoring letter case. Any other host is refused: dropping it and using the rest as a local path could load a different file that happens to have the same name.

Decoding needs some care as well. A percent sign must be followed by two hexadecimal digits, and an address ending in %4 is refused rather than half decoded. Three escaped bytes are refused too. A zero byte would cut the path short, and an escaped slash would silently add a separator. The double quote is refused because, as the comment at the several-paths check says, it cannot be written inside a quoted root. All other bytes pass through as they are, so UTF-8 names come out in their native form.

File managers commonly write folders with a closing slash. Only the first word loses its trailing separators in chooseLoad, so an address behind -dir would keep its slash unless the conversion removes it. The existing comment explains that "dir/" and "dir" would count as two different roots, so pathOfFileUri ends with stripTrailingSeparators. That helper leaves a lone slash alone, and file:/// therefore becomes the root folder.

Escapes also make an existing weakness in joinWords easier to reach. It quotes a word only when the word is empty or contains a space, yet the words are split at tabs as well. A name with %09 in it would be joined without quotes and fall apart when the text is split again. Testing for either blank fixes that, and a tab inside a quoted plain path benefits too: its word in the joined argument now carries quotes. This is the one result that differs for input without any address.

An address that cannot be converted stays in the list as it was written. I prefer that to removing it, because removing a word could turn a failing request into one that quietly loads something else. It also should not be trimmed, or file://server/ would become file://server and draw a different explanation. The condition that spares "http://" and "ftp://" therefore spares a remaining file address too.

The user needs to learn why it failed. A log line alone would be weak, because a start-up code other than 0 ends the program after its box. The box already shows report.errorText, so I append one paragraph from refusedUrisText for each refused address, for example that file://server/notes.txt names another computer. The condition around the box stays, so a failure that shows no box today still shows none. With no refused address the appended text is empty and the box reads as before.

The reasons are plain text pointers returned by the conversion, with null meaning success. An enumeration with a table of texts would add a second thing to keep in step for four messages that have a single use. Recomputing them at the time of failure also means that LoadChoice needs no new field, so its declaration stays as it is. The words it carries now hold paths where addresses were given, which is what the snapfile load needs when it takes the first word as its path.

Tests should pin the following through chooseLoad with a temporary folder. An address with %20 gives the same kind, argument and startFolder as the quoted path. An address of a snapfile gives kSnapfile, and two addresses give the same argument as the two paths. A root behind -dir is converted while a word behind -file is not. An address with a foreign host, with %4 at the end or with %22 comes back unchanged, and a real relative folder named "file:" still wins. The box text is best checked through the message box hook with a refused address.

@@ -1,5 +1,6 @@
 #include "app/load_choice.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,67 @@
     return word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
 }
 
+// How the address of a local file starts, in any letter case: "file:/PATH", "file:///PATH"
+// or "file://HOST/PATH".
+constexpr char kFileUriStart[] = "file:/";
+constexpr size_t kFileSchemeChars = 5;  // "file:"
+
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies an address from `start` on with each %XX escape turned into its byte. Returns null,
+// or what is wrong with the address. Refused bytes: zero would end the path early, an
+// escaped slash is not a separator, and a double quote cannot be written in file-set text.
+const char* decodeEscapes(const std::string& uri, size_t start, std::string& path) {
+    path.clear();
+    for (size_t i = start; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            int high = i + 1 < uri.size() ? hexDigitValue(uri[i + 1]) : -1;
+            int low = i + 2 < uri.size() ? hexDigitValue(uri[i + 2]) : -1;
+            if (high < 0 || low < 0) return "holds a broken % escape";
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/' || c == '"') {
+                return "holds an escaped character that cannot be used in a path here";
+            }
+            i += 2;
+        }
+        path += c;
+    }
+    return nullptr;
+}
+
 // A trailing separator would make "dir/" and "dir" two different roots. The root folder
 // itself keeps its slash: stripping it would leave no path at all.
 void stripTrailingSeparators(std::string& word) {
     while (word.size() > 1 && (word.back() == '/' || word.back() == '\\')) word.pop_back();
+}
+
+// Some programs write the computer's own name into the addresses they hand over.
+bool isThisComputer(const std::string& host) {
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && ::strcasecmp(host.c_str(), own) == 0;
+}
+
+// The path a file address stands for. Returns null, or why the address cannot be used.
+const char* pathOfFileUri(const std::string& uri, std::string& path) {
+    size_t start = kFileSchemeChars;
+    if (uri.compare(start, 2, "//") == 0) {
+        size_t hostStart = start + 2;
+        start = uri.find('/', hostStart);
+        if (start == std::string::npos) return "names no path";
+        if (!isThisComputer(uri.substr(hostStart, start - hostStart))) {
+            return "names another computer";
+        }
+    }
+    const char* problem = decodeEscapes(uri, start, path);
+    if (!problem) stripTrailingSeparators(path);
+    return problem;
 }
 
 bool firstLineIsSnapfileHeader(const std::string& path) {
@@ -49,7 +107,8 @@
     std::string text;
     for (const std::string& word : words) {
         if (!text.empty()) text += ' ';
-        bool quote = word.find(' ') != std::string::npos || word.empty();
+        // The words are split at both blanks, so either one needs the quotes.
+        bool quote = word.find_first_of(" \t") != std::string::npos || word.empty();
         text += quote ? "\"" + word + "\"" : word;
     }
     return text;
@@ -60,7 +119,39 @@
     return ::stat(word.c_str(), &info) == 0;
 }
 
-// A file manager hands over the chosen files and folders as separate words ("%F"). When
+// A relative path may look like an address (a folder named "file:"); what exists under the
+// word as it is written stays a path.
+bool isFileUri(const std::string& word) {
+    return ::strncasecmp(word.c_str(), kFileUriStart, std::strlen(kFileUriStart)) == 0 &&
+           !namesExistingPath(word);
+}
+
+// The positions of the words that give a root as a file address. Behind an option other
+// than -dir come masks and values, which are no roots whatever they look like.
+std::vector<size_t> fileUriRoots(const std::vector<std::string>& words) {
+    std::vector<size_t> roots;
+    bool rootsFollow = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (startsWith(words[i], "-")) {
+            rootsFollow = startsWith(words[i], "-dir");
+        } else if (rootsFollow && isFileUri(words[i])) {
+            roots.push_back(i);
+        }
+    }
+    return roots;
+}
+
+// Puts the path in place of each root given as an address. An address that cannot be used
+// stays as it is: the load then fails on it, and refusedUrisText tells why.
+void replaceFileUris(std::vector<std::string>& words) {
+    for (size_t i : fileUriRoots(words)) {
+        std::string path;
+        if (!pathOfFileUri(words[i], path)) words[i] = path;
+    }
+}
+
+// A file manager hands over the chosen files and folders as separate words ("%F"), or as
+// file addresses ("%U"), which replaceFileUris has turned into paths before. When
 // every word names something that exists, the words are the roots of one file set; the
 // short form would take all words after the first for file masks. A double quote cannot be
 // written inside a quoted root, so a word holding one leaves the words in the short form.
@@ -82,6 +173,18 @@
         text += " \"" + word + "\"";
     }
     return text + " -file";
+}
+
+// A paragraph for each address left among the words, to follow the text of a failed load;
+// empty when there is none.
+std::string refusedUrisText(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i : fileUriRoots(words)) {
+        std::string path;
+        const char* problem = pathOfFileUri(words[i], path);
+        if (problem) text += "\n\n" + words[i] + " " + problem;
+    }
+    return text;
 }
 
 int runSnapfileLoad(const std::string& path, TextStore& store) {
@@ -152,10 +255,15 @@
         return choice;
     }
 
+    // From here on a root given as a file address is the path it stands for.
+    replaceFileUris(choice.words);
+
     std::string& first = choice.words[0];
     bool snapfile = false;
     if (!startsWith(first, "-")) {
-        if (!startsWith(first, "http://") && !startsWith(first, "ftp://") && !isDriveRoot(first)) {
+        // An address that is still one could not be used; it is reported as it was given.
+        if (!startsWith(first, "http://") && !startsWith(first, "ftp://") && !isFileUri(first) &&
+            !isDriveRoot(first)) {
             stripTrailingSeparators(first);
         }
         if (choice.words.size() == 1) {
@@ -206,7 +314,8 @@
     int rc = loadFileSetText(fileSet.c_str(), false, &report);
     if (rc != 0) {
         if (!report.errorText.empty()) {
-            showMessageBox(report.errorTitle.c_str(), report.errorText.c_str());
+            std::string text = report.errorText + refusedUrisText(choice.words);
+            showMessageBox(report.errorTitle.c_str(), text.c_str());
         }
         return rc;
     }
